Desks that share their state and desks that listen have to agree on topics: the state goes to the desk's topic, and other desks subscribe with the desk filter. The tests check a desk's topic for one name only, and the filter not at all, so the two could drift apart and desks would stop seeing each other while the tests pass. Please cover the filter, which topics it takes and which it leaves, desks that reach the same broker through different URLs, and that accepted and default desk names arrive whole at a listening desk.

BrokerAddress has two members that belong together. deskTopic(desk) gives the topic on which a sharing desk's state is kept, and deskFilter() gives the filter with which a listening desk reads those states. Both are built from the same topic member: the first appends "/desk/" and the name, the second appends "/desk/+". Nothing in the type ties the two strings to each other, so their agreement is a convention that only a test can hold in place.

Today the end of TestBrokerAddress::parse() compares deskTopic for the name 受付 with the parsed topic followed by "/desk/受付". That fixes one half of the convention. If the filter ended in "/desks/+" or "/desk/#", that comparison would still pass, although in the first case a listening desk would get no states at all. So the first need is to state the filter's text for every accepted URL, next to the check of the topic.

The text alone does not say what the filter is for, though. What matters is the relation: a published topic is taken or left, and from a taken one the name can be read. I therefore want a small matcher in the test that follows MQTT's rule for "+", which stands for exactly one level whatever that level holds. It splits the filter and the topic at the slashes, requires the same number of levels, and compares them one by one.

I leave "#" out of the matcher on purpose. The desk filter has no "#", and if one ever appeared there, the matcher would compare it literally with a desk's name and fail to match. The checks that expect a name would then fail, which is the right signal, because such a filter would also take levels below a desk. Using a real MQTT client or broker for this would be far heavier than the question deserves.

On top of the matcher I want one function that answers what a listening desk hears: the last level of the topic if the filter takes it, and an empty string otherwise. It also answers with an empty string for a topic that contains "+" or "#", because MQTT does not allow publishing on such a topic. Reading the name from the last level is probably what the program does on arrival as well, but the checks need only the topic's structure for this.

Take the topic "office/calls" as an example. Its filter is "office/calls/desk/+", which has four levels. The state topic "office/calls/desk/reception-pc" also has four, the first three are equal, and the last falls to "+", so the heard name is "reception-pc". The topic "office/calls/desk/reception/phone" has five levels and gives an empty string. Under the present checks neither of these two topics is ever put to the filter.

The cases that must not be taken deserve as much care as those that must. The call itself is published on "office/calls", and a listening desk must not mistake it for a state. The level "office/calls/desk" without a name must be left too. So must a topic that merely starts with the same characters, such as "office/calls2/desk/reception", and a level spelled "Desk", since MQTT topics are case-sensitive.

One awkward case is a broker topic that itself ends in "desk". For "calls/desk" the state of the desk "reception" goes to "calls/desk/desk/reception", and that is correct, if odd to look at. A similar oddity is a desk that is named "desk". Both work because the levels are counted and not searched for by name, and I want both in the tables. The URL with such a topic also belongs among the accepted ones of parse_data(), so that its topic is seen to come through unshortened.

The counterpart in parse_data() is a URL in which somebody pastes the desk filter as the topic. It has "+" in the topic, so it must be reported as Problem::Wildcard, like "mqtt://host/#" is. The row adds little in cost, and it records that the filter is something the program derives, not something the user writes.

Next comes the case that the design of the URL invites. Two desks can reach one broker in different ways: one with a user name, one over TLS, one naming three nodes and one naming a single node. The desk topics depend only on the topic member, so these desks must hear each other. I want a table of URL pairs with the expected answer, checked in both directions, so that a dependency on hosts, user or scheme could not slip in unnoticed.

The same table holds pairs that must stay apart, for instance "office/calls" and "shop/calls", or "calls" and "office/calls". The most delicate pair is "office/calls" and "office/calls/desk". With the desk name "desk", the first gives "office/calls/desk/desk", which has four levels, while the second one's filter "office/calls/desk/desk/+" has five. The other direction has five levels against four. Neither desk hears the other, and each loop over the names includes "desk" for that reason.

The rules for names are the other end of this. At present deskNames() only compares the result of checkDeskName with the expected problem, so the reason for each refusal rests in a comment. I want an accepted name to arrive whole, and a name refused as Reserved to be one that could not arrive. For "a/b" the topic gains a level and the filter leaves it; for "a+" the topic contains a wildcard. I make no such claim for blank or overlong names, because those are refused for other reasons than the topic's structure.

Extra rows for a slash at the end, a lone "+" and the plain name "desk" sharpen this. A slash at the end is worth a row because "a/" yields an empty last level, which is easy to overlook. defaultDeskNames() gets the matching check: the name made from a host name must come back whole from its own state topic, including the one shortened before a surrogate pair.

All expectations follow from the two inline members, from the rules in the header's comments and from rows of the same kind, so the program itself needs no change. The existing comparisons stay as they are, and the new checks stand beside them. The comments at the top and above the class should mention the desks' topics, as the tests then cover them.

@@ -1,4 +1,5 @@
-// A broker as the user writes it (--share, --port, the port box), a desk's name, and the password file.
+// A broker as the user writes it (--share, --port, the port box), a desk's name, the topics desks hear each
+// other on, and the password file.
 
 #include "brokeraddress.h"
 
@@ -11,11 +12,46 @@
 using telvora::PasswordFile;
 using Problem = BrokerAddress::Problem;
 
+namespace {
+
+// Whether an MQTT filter takes a topic: they have the same number of levels, and each level of the
+// filter is either "+", which stands for one level whatever it holds, or equal to the topic's. The
+// desks' filter has no "#", so that is not known here: it would match only itself, and the rows
+// that expect a desk to be heard would fail.
+bool filterTakes(const QString& filter, const QString& topic)
+{
+    const QStringList wanted = filter.split(u'/');
+    const QStringList levels = topic.split(u'/');
+    if (wanted.size() != levels.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) != QLatin1String("+") && wanted.at(i) != levels.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The desk whose state a listening desk at address gets when something is published on topic: the
+// topic's last level, or an empty string where nothing arrives. MQTT allows no wildcard in a topic
+// that is published on, so nothing arrives from such a topic either.
+QString deskHeardOn(const BrokerAddress& address, const QString& topic)
+{
+    if (topic.contains(u'+') || topic.contains(u'#'))
+        return QString();
+    if (!filterTakes(address.deskFilter(), topic))
+        return QString();
+    return topic.section(u'/', -1);
+}
+
+} // namespace
+
 // Checks how broker URLs, desk names and password files are read, with tables of inputs and the
 // results expected of each. Qt Test runs a slot once for every row that the slot of the same name
 // ending in _data has filled in, and QFETCH takes the row's values by column name and type. A URL
 // row goes through BrokerAddress::parse, and the address that comes back is checked field by field
-// or by its labels. Rows share no state, and the password rows make a temporary directory each, so
+// or by its labels. The topics that desks keep their state on are held against the filter that
+// listening desks read them with, by the rules of MQTT and without a broker. Rows share no state,
+// and the password rows make a temporary directory each, so
 // they can run in any order.
 class TestBrokerAddress : public QObject {
     Q_OBJECT
@@ -31,6 +67,10 @@
     void deskNames();
     void defaultDeskNames_data();
     void defaultDeskNames();
+    void deskFilter_data();
+    void deskFilter();
+    void desksHearEachOther_data();
+    void desksHearEachOther();
     void passwordFile_data();
     void passwordFile();
 };
@@ -74,6 +114,9 @@
     ok("a user with @ in it", "mqtt://a@b@host/t", false, "a@b", "host 1883", "t", "host/t");
     ok("a deep topic in Japanese", "mqtt://h/事務所/着信", false, "", "h 1883", "事務所/着信",
        "h/事務所/着信");
+    // "desk" is also the level under which the desks' states are kept. In the URL it is a level
+    // like any other.
+    ok("a topic that ends in desk", "mqtt://h/calls/desk", false, "", "h 1883", "calls/desk", "h/calls/desk");
     // With several hosts the label keeps the ports that were written, while a single host's label
     // drops its port, as in the row "user and port".
     ok("two hosts, each with its port", "mqtts://user@a.example:8883,b.example:8884/topic", true, "user",
@@ -107,6 +150,8 @@
     bad("topic of a slash", "mqtt://host//", Problem::NoTopic);
     bad("single-level wildcard", "mqtt://host/office/+", Problem::Wildcard);
     bad("multi-level wildcard", "mqtt://host/#", Problem::Wildcard);
+    // The filter is made from the topic by deskFilter(); it is not a topic to publish calls on.
+    bad("the desks' filter", "mqtt://host/calls/desk/+", Problem::Wildcard);
     // Hosts are counted from 0, and an empty one keeps its place: in "a,,b" the gap is host 1.
     bad("an empty host between commas", "mqtt://a,,b/t", Problem::NoHost, 1);
     bad("a comma before the topic", "mqtt://a,/t", Problem::NoHost, 1);
@@ -151,6 +196,9 @@
     // Index -1 stands for no host in use and must give the same label as no argument.
     QCOMPARE(address.label(-1), label);
     QCOMPARE(address.deskTopic(QStringLiteral("受付")), topic + QStringLiteral("/desk/受付"));
+    QCOMPARE(address.deskFilter(), topic + QStringLiteral("/desk/+"));
+    // The two belong together: what a desk shares has to reach the desks that listen.
+    QCOMPARE(deskHeardOn(address, address.deskTopic(QStringLiteral("受付"))), QStringLiteral("受付"));
 }
 
 void TestBrokerAddress::labels_data()
@@ -217,6 +265,10 @@
     QTest::newRow("a slash") << QStringLiteral("a/b") << DeskNameProblem::Reserved;
     QTest::newRow("a plus") << QStringLiteral("a+") << DeskNameProblem::Reserved;
     QTest::newRow("a hash") << QStringLiteral("#1") << DeskNameProblem::Reserved;
+    // The slash would leave an empty level after the name.
+    QTest::newRow("a slash at the end") << QStringLiteral("a/") << DeskNameProblem::Reserved;
+    QTest::newRow("only a plus") << QStringLiteral("+") << DeskNameProblem::Reserved;
+    QTest::newRow("the level the desks are under") << QStringLiteral("desk") << DeskNameProblem::None;
     // The limit itself is allowed and one more is not. Both rows are built from the constant, so
     // they follow it if it changes.
     QTest::newRow("longest") << QString(telvora::kDeskNameMax, u'd') << DeskNameProblem::None;
@@ -228,6 +280,15 @@
     QFETCH(QString, name);
     QFETCH(DeskNameProblem, problem);
     QCOMPARE(telvora::checkDeskName(name), problem);
+    // A name that is accepted reaches a listening desk whole, and one with a reserved character
+    // could not have.
+    const BrokerAddress address = BrokerAddress::parse(QStringLiteral("mqtt://nas.local/office/calls"));
+    QVERIFY(address.isValid());
+    const QString heard = deskHeardOn(address, address.deskTopic(name));
+    if (problem == DeskNameProblem::None)
+        QCOMPARE(heard, name);
+    if (problem == DeskNameProblem::Reserved)
+        QCOMPARE(heard, QString());
 }
 
 void TestBrokerAddress::defaultDeskNames_data()
@@ -261,6 +322,98 @@
     QCOMPARE(telvora::defaultDeskName(host), desk);
     // Whatever the host is called, the default made from it must itself pass as a desk's name.
     QCOMPARE(telvora::checkDeskName(telvora::defaultDeskName(host)), DeskNameProblem::None);
+    // And it must come through to a listening desk as it is.
+    const BrokerAddress address = BrokerAddress::parse(QStringLiteral("mqtt://nas.local/office/calls"));
+    QVERIFY(address.isValid());
+    QCOMPARE(deskHeardOn(address, address.deskTopic(telvora::defaultDeskName(host))), desk);
+}
+
+void TestBrokerAddress::deskFilter_data()
+{
+    QTest::addColumn<QString>("topic"); // of the calls, as in the URL
+    QTest::addColumn<QString>("published"); // the topic something arrives on at the broker
+    QTest::addColumn<QString>("desk"); // whose state it is; empty where the filter leaves it
+    const QString calls = QStringLiteral("office/calls");
+    QTest::newRow("a desk") << calls << QStringLiteral("office/calls/desk/reception-pc")
+                            << QStringLiteral("reception-pc");
+    QTest::newRow("a topic of one level") << QStringLiteral("calls") << QStringLiteral("calls/desk/reception-pc")
+                                          << QStringLiteral("reception-pc");
+    QTest::newRow("Japanese, a blank in the name")
+        << QStringLiteral("事務所/着信") << QStringLiteral("事務所/着信/desk/受付 1") << QStringLiteral("受付 1");
+    // Levels are counted, not searched for by name, so one more "desk" on either side of the
+    // desks' level does no harm.
+    QTest::newRow("a desk named desk") << calls << QStringLiteral("office/calls/desk/desk")
+                                       << QStringLiteral("desk");
+    QTest::newRow("a topic that ends in desk")
+        << QStringLiteral("calls/desk") << QStringLiteral("calls/desk/desk/reception")
+        << QStringLiteral("reception");
+    // The calls themselves go over the same broker and must not be taken for a desk's state.
+    QTest::newRow("a call") << calls << calls << QString();
+    QTest::newRow("no desk after the level") << calls << QStringLiteral("office/calls/desk") << QString();
+    QTest::newRow("a level below a desk")
+        << calls << QStringLiteral("office/calls/desk/reception/phone") << QString();
+    QTest::newRow("a desk of another topic") << calls << QStringLiteral("shop/calls/desk/reception") << QString();
+    QTest::newRow("a topic that begins the same")
+        << calls << QStringLiteral("office/calls2/desk/reception") << QString();
+    QTest::newRow("the level in capitals") << calls << QStringLiteral("office/calls/Desk/reception") << QString();
+}
+
+void TestBrokerAddress::deskFilter()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, published);
+    QFETCH(QString, desk);
+    const QString url = QStringLiteral("mqtt://nas.local/") + topic;
+    const BrokerAddress address = BrokerAddress::parse(url);
+    QVERIFY(address.isValid());
+    QCOMPARE(address.topic, topic);
+    QCOMPARE(deskHeardOn(address, published), desk);
+    // Where a desk is heard, the topic written in the row is the one that desk would use.
+    if (!desk.isEmpty())
+        QCOMPARE(address.deskTopic(desk), published);
+}
+
+void TestBrokerAddress::desksHearEachOther_data()
+{
+    QTest::addColumn<QString>("one"); // the URL each of two desks is started with
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("heard");
+    const QString office = QStringLiteral("mqtt://nas.local/office/calls");
+    QTest::newRow("the same URL") << office << office << true;
+    // How a desk reaches the broker is its own affair: only the topic has to be the same.
+    QTest::newRow("a user, and TLS") << QStringLiteral("mqtt://desk@nas.local/office/calls")
+                                     << QStringLiteral("mqtts://nas.local/office/calls") << true;
+    QTest::newRow("all the nodes, and one of them")
+        << QStringLiteral("mqtt://n1,[fd00::2],n3:1884/t") << QStringLiteral("mqtt://n3:1884/t") << true;
+    QTest::newRow("scheme in capitals, blanks around")
+        << QStringLiteral("  MQTTS://broker/calls ") << QStringLiteral("mqtts://broker/calls") << true;
+    QTest::newRow("two offices") << office << QStringLiteral("mqtt://nas.local/shop/calls") << false;
+    QTest::newRow("a level more in front") << office << QStringLiteral("mqtt://nas.local/calls") << false;
+    QTest::newRow("a topic in capitals") << office << QStringLiteral("mqtt://nas.local/Office/calls") << false;
+    // The other topic is the very level under which the first one's desks are kept.
+    QTest::newRow("a topic that ends in desk")
+        << office << QStringLiteral("mqtt://nas.local/office/calls/desk") << false;
+}
+
+void TestBrokerAddress::desksHearEachOther()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, heard);
+    const BrokerAddress first = BrokerAddress::parse(one);
+    const BrokerAddress second = BrokerAddress::parse(other);
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    const QStringList desks{QStringLiteral("reception-pc"), QStringLiteral("受付 1"), QStringLiteral("desk"),
+                            QString(telvora::kDeskNameMax, u'd')};
+    for (const QString& desk : desks) {
+        const QString expected = heard ? desk : QString();
+        QCOMPARE(deskHeardOn(second, first.deskTopic(desk)), expected);
+        QCOMPARE(deskHeardOn(first, second.deskTopic(desk)), expected);
+    }
+    // Whatever the two topics are, a call on one is no desk's state to the other.
+    QCOMPARE(deskHeardOn(second, first.topic), QString());
+    QCOMPARE(deskHeardOn(first, second.topic), QString());
 }
 
 void TestBrokerAddress::passwordFile_data()
